TDIZExprNodeBoolean::GetDataValue mixes finding a predicate's answer with deciding what null means for it. NOT and the negated forms of IN, BETWEEN, LIKE and IS NULL each turn their answer round in their own way, and AND and OR can return from the middle of the switch. That makes the three-valued logic hard to check and easy to break when an operator is added. Please restructure the evaluation so that null is carried uniformly and negation follows a single rule. Results, evaluation order, early stopping and the errors raised must stay exactly as they are.

GetDataValue has two jobs that are tangled together. It works out whether a predicate holds, and it makes sure that an unknown answer stays null. At present Value itself carries the intermediate state: ResetLogical makes it a null logical, and each case then either writes a Boolean into it or leaves it alone. That works, but every case has to get the null handling right by itself.

Negation shows the problem best, because the function has several versions of it. doNOT tests its operand for null and writes the inverted Boolean. doNOTIN and doNOTLIKE first let the positive answer land in Value, then read it back and invert it if it is not null. doNOTBETWEEN and doISNOTNULL choose between a flag and its inverse with a conditional expression. All of these are correct today, yet a reader has to verify each one separately.

The AND and OR case adds a second irregularity. When an operand equals decisive, the case writes Value and returns from inside the loop, while the other cases leave through the end of the switch. As long as that return is there, no common step after the switch can be relied on, since one path skips it. So moving negation to one place also means giving this case a proper result instead of a direct return.

What I want is a separate representation of the answer: True, False or nothing. std::optional<bool> expresses exactly that, and the language level is no obstacle, since optional is older than the using enum declarations and as old as std::to_chars. I name it TruthValue and give it a small companion, TruthOf, which converts a TDIZVariant. A null value becomes an empty optional, and anything else goes through AsBoolean, the same call that the present code makes.

With that type in place, each case only sets a local variable truth. After the switch, one statement stores it: if truth holds something, Value receives it, inverted when the operator is a negating one. If truth is empty, Value keeps the null that ResetLogical gave it. The list of negating operators stands in a single function, IsNegatedOperator, which names doNOT, doNOTIN, doNOTBETWEEN, doNOTLIKE and doISNOTNULL.

An alternative would be to translate doNOTIN into doIN before the switch, and likewise for the other pairs. I prefer to keep both labels on each case. The switch then still shows which operators share an evaluation, and the default branch still reports the real Operator in its message. Another option is to keep Value as the carrier and invert it after the switch, but the early return in AND and OR would still need special treatment and the cases would still write to Value at different moments.

AND, OR and IN get functions of their own because they are loops that want to stop early. In EvaluateJunction, a return on the first decisive operand is the natural form and no longer bypasses anything, because the caller continues with the common step. In EvaluateIn, a match returns true at once, so the found flag in the loop condition disappears. EXISTS, BETWEEN, LIKE and IS NULL do not loop here, so I leave them in the switch; a function for each would only add distance.

Consider AND over null, True, False. At present, the first operand sets sawNull, the second does nothing, and the third equals decisive, which is false for AND, so Value becomes False and the method returns. In EvaluateJunction the same three operands are read in the same order and the function returns false at the third. doAND is not a negating operator, so False is stored. Over null and True alone, no operand is decisive and sawNull yields an empty result, so Value stays null as before.

For 5 NOT IN (1, NULL), the present loop finds no match, writes False into Value, and the block after it inverts that to True. EvaluateIn compares 5 with 1, skips the null item and returns false; the common step then stores True. If the tested value is null and the items are a plain list, the present code breaks out with Value still null, and EvaluateIn returns an empty answer, so both IN and NOT IN remain null. A stricter reading of SQL would make the null item matter, but that would change query results and is not what this work is for.

The subquery form of IN needs some care. The present code copies the tested value into TempVal and asks IsValueIn even when that value is null, whereas the list form stops on null first. EvaluateIn keeps this distinction: the subquery check comes before the null test, and the copy is still a full one with copyData true. The list form continues to borrow the data, with copyData false. The function takes the node by non-const reference, because it uses the node's own TempVal rather than building a new variant for each row.

LIKE is the one case that still passes through Value. EvaluateLike is a member function that writes there, and I leave its signature alone because the header does not change. Right after the call, the case reads the outcome with TruthOf(Value): a null pattern gives an empty truth, and a match or mismatch gives a Boolean. For NOT LIKE, the common step then overwrites Value with the inverse, so Value is written twice, just as it is now. The comment above EvaluateLike should say that it answers for the positive form only.

Exceptions should behave as they do today. ResetLogical still runs before anything is evaluated, so if an operand raises, Value is left as a null logical rather than holding the previous row's answer. The EXISTS case still raises its unknown-operator error when there is no subquery, and the default branch raises the same error as before. An AND node without operands still gives True and an OR node without operands still gives False, because the loop then sees neither a null nor a decisive value.

BETWEEN needs only its last statement changed. It already computes inRange for the positive form, so it can hand that to truth and leave the NOT to the common step. With an in-range value, inRange is true, and NOT BETWEEN stores False both now and afterwards. IS NULL always produces an answer, since the question whether a value is null has a definite reply; IS NOT NULL of a null value therefore stores False.

Tests should pin the truth tables rather than the structure. I would cover AND and OR with a null before and after a decisive operand, including a check that operands after the decisive one are not read. For each pair of positive and negated operator, one true, one false and, where possible, one null outcome is enough to catch an operator missing from IsNegatedOperator. IN deserves both its list form with a null item and its subquery form with a null tested value, because those two follow different null rules.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -51,6 +52,16 @@
         value.SetNull();
     else
         value.Clear(bftLogical);
+}
+
+// The answer of a predicate in three-valued logic; an empty one stands for null.
+using TruthValue = std::optional<bool>;
+
+TruthValue TruthOf(const TDIZVariant& value)
+{
+    if (value.IsNull())
+        return std::nullopt;
+    return value.AsBoolean();
 }
 
 // Gives null both for a null node and for a node that is no subquery, so callers can test the
@@ -814,73 +825,85 @@
 {
 }
 
-// Computes a logical that may be True, False or null. Value starts as null, so a case that breaks
-// out early because of a null operand gives null without further steps.
+namespace {
+
+// The operators whose result is the opposite of the answer that GetDataValue works out for them.
+bool IsNegatedOperator(TDIZDataOperator op)
+{
+    return op == doNOT || op == doNOTIN || op == doNOTBETWEEN || op == doNOTLIKE || op == doISNOTNULL;
+}
+
+// AND: False wins over null, null over True; OR the other way round. The winning value is passed
+// as decisive: False for AND, True for OR.
+TruthValue EvaluateJunction(const std::vector<TDIZExprNode*>& operands, bool decisive)
+{
+    bool sawNull = false;
+    // Evaluation stops at the first decisive operand, and later ones are not read. AND over null,
+    // True, False returns False at the third; over null, True no operand decides and sawNull makes
+    // the answer null.
+    for (TDIZExprNode* operand : operands) {
+        const TruthValue truth = TruthOf(operand->GetDataValue());
+        if (!truth)
+            sawNull = true;
+        else if (*truth == decisive)
+            return decisive;
+    }
+    if (sawNull)
+        return std::nullopt;
+    return !decisive;
+}
+
+// Answers for IN; NOT IN is the opposite of it. The tested value is kept in the node's TempVal.
+TruthValue EvaluateIn(TDIZExprNodeBoolean& node)
+{
+    TDIZSubquerySource* subquery = node.ChildCount() == 2 ? SubqueryOf(node.Child(1)) : nullptr;
+    TDIZVariant& tested = node.Child(0)->GetDataValue();
+    // A subquery as the only item is asked itself whether it holds the value, even a null one;
+    // otherwise the items are compared one by one.
+    if (subquery != nullptr) {
+        node.TempVal.Assign(tested, true);
+        return subquery->IsValueIn(node.TempVal);
+    }
+    if (tested.IsNull())
+        return std::nullopt;
+    node.TempVal.Assign(tested, false);
+    // Stops at the first match. A null item never matches and does not make the answer null:
+    // 5 IN (1, NULL) gives False, so 5 NOT IN (1, NULL) gives True.
+    for (int32_t i = 1; i < node.ChildCount(); ++i) {
+        TDIZVariant& item = node.Child(i)->GetDataValue();
+        if (!item.IsNull() && node.TempVal.Compare(item, true, true, false) == cmprEqual)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Computes a logical that may be True, False or null. Each case answers for the form without NOT
+// and leaves truth empty when a null operand makes the answer unknown; the negation follows after
+// the switch, in one place for all operators.
 TDIZVariant& TDIZExprNodeBoolean::GetDataValue()
 {
     ResetLogical(Value);
+    TruthValue truth;
     switch (Operator) {
-    case doNOT: {
-        TDIZVariant& v = Child(0)->GetDataValue();
-        if (!v.IsNull())
-            Value.SetAsBoolean(!v.AsBoolean());
+    case doNOT:
+        truth = TruthOf(Child(0)->GetDataValue());
         break;
-    }
     case doAND:
-    case doOR: {
-        // AND: False wins over null, null over True; OR the other way round.
-        const bool decisive = Operator == doOR;
-        bool sawNull = false;
-        // Evaluation stops at the first decisive operand, and later ones are not read. AND over
-        // null, True, False returns False at the third; over null, True no operand decides and
-        // sawNull keeps the result null.
-        for (TDIZExprNode* child : Children) {
-            TDIZVariant& v = child->GetDataValue();
-            if (v.IsNull()) {
-                sawNull = true;
-            } else if (v.AsBoolean() == decisive) {
-                Value.SetAsBoolean(decisive);
-                return Value;
-            }
-        }
-        if (!sawNull)
-            Value.SetAsBoolean(!decisive);
+    case doOR:
+        truth = EvaluateJunction(Children, Operator == doOR);
         break;
-    }
     case doIN:
-    case doNOTIN: {
-        // A subquery as the only item is asked itself whether it holds the value; otherwise the
-        // items are compared one by one.
-        if (ChildCount() == 2 && SubqueryOf(Child(1)) != nullptr) {
-            TempVal.Assign(Child(0)->GetDataValue(), true);
-            Value.SetAsBoolean(SubqueryOf(Child(1))->IsValueIn(TempVal));
-        } else {
-            TDIZVariant& tested = Child(0)->GetDataValue();
-            if (tested.IsNull())
-                break;
-            TempVal.Assign(tested, false);
-            bool found = false;
-            // Stops at the first match. 5 IN (1, NULL) finds nothing and gives False, so 5 NOT IN
-            // (1, NULL) gives True.
-            for (int32_t i = 1; i < ChildCount() && !found; ++i) {
-                TDIZVariant& item = Child(i)->GetDataValue();
-                // A null item never matches and does not make the result null.
-                found = !item.IsNull() && TempVal.Compare(item, true, true, false) == cmprEqual;
-            }
-            Value.SetAsBoolean(found);
-        }
-        // The negation leaves a null result alone, since calling AsBoolean on it would turn
-        // "unknown" into an answer.
-        if (Operator == doNOTIN && !Value.IsNull())
-            Value.SetAsBoolean(!Value.AsBoolean());
+    case doNOTIN:
+        truth = EvaluateIn(*this);
         break;
-    }
     case doEXISTS: {
         TDIZSubquerySource* subquery = ChildCount() > 0 ? SubqueryOf(Child(0)) : nullptr;
         if (subquery == nullptr)
             throw EDIZException(ec::ExprNodeBooleanGetDataValueUnknownOperator, "Unknown operator: '%s'",
                                 {OperatorToText(Operator)});
-        Value.SetAsBoolean(subquery->Exists());
+        truth = subquery->Exists();
         break;
     }
     case doBETWEEN:
@@ -902,31 +925,32 @@
         const TDIZCompareResult highResult = TempVal.Compare(high, true, true, false);
         const bool inRange = (lowResult == cmprEqual || lowResult == cmprGreater) &&
                              (highResult == cmprEqual || highResult == cmprLower);
-        Value.SetAsBoolean(Operator == doBETWEEN ? inRange : !inRange);
+        truth = inRange;
         break;
     }
     case doLIKE:
     case doNOTLIKE:
         EvaluateLike();
-        // EvaluateLike leaves Value null for a null pattern, and NOT LIKE must keep it so.
-        if (Operator == doNOTLIKE && !Value.IsNull())
-            Value.SetAsBoolean(!Value.AsBoolean());
+        truth = TruthOf(Value);
         break;
     case doISNULL:
-    case doISNOTNULL: {
-        const bool isNull = Child(0)->GetDataValue().IsNull();
-        Value.SetAsBoolean(Operator == doISNULL ? isNull : !isNull);
+    case doISNOTNULL:
+        truth = Child(0)->GetDataValue().IsNull();
         break;
-    }
     default:
         throw EDIZException(ec::ExprNodeBooleanGetDataValueUnknownOperator, "Unknown operator: '%s'",
                             {OperatorToText(Operator)});
     }
+    // Without an answer Value stays null, for a negated operator too: the opposite of "unknown" is
+    // just as unknown.
+    if (truth)
+        Value.SetAsBoolean(*truth != IsNegatedOperator(Operator));
     return Value;
 }
 
-// Picks wide or narrow matching by the common type of both sides and writes the result to Value. A
-// null value borrows the pattern's type, so it passes the text test below.
+// Picks wide or narrow matching by the common type of both sides and writes the result to Value,
+// which stays null for a null pattern. It answers for LIKE; GetDataValue negates it for NOT LIKE.
+// A null value borrows the pattern's type, so it passes the text test below.
 void TDIZExprNodeBoolean::EvaluateLike()
 {
     TDIZVariant& value = Child(0)->GetDataValue();
